When the grown-ups' question is closed and then asked again in the same scene, the new question can be the one that was just on the panel: the same sum, or the same three numbers on the same buttons. It then looks as if the previous press did nothing. We want each question a gate shows to differ visibly from the one that gate showed before it, both in its sum and in what its buttons read. Swapping the two numbers does not count as a different sum. The first question of a gate stays as it is now.

Each time `open()` gets past its checks, it assigns `question_` straight from `makeGateQuestion(engine().effectsRandom())` and writes the result into the texts. The draw knows nothing about the question that was there before, although `question_` still holds that question at this moment. `finish()` only clears `open_`, hides the panel and tells the observers, so the old numbers stay in place until the assignment overwrites them. A repeat is therefore pure chance, and nothing in these lines prevents it.

The chance is not small. Both numbers lie between `kSmallest` and `kLargest`, that is from 5 to 9, which gives 25 ordered pairs but only nine sums, 10 to 18. Five of the pairs add up to 14, so after a question with that sum about one draw in five has the same right answer. The main menu asks the question both for the store link and for the privacy page, so one gate can easily be opened several times in a row. Somebody who presses a wrong button, sees the panel close and asks again may then meet the same sum, and cannot tell whether the first press counted.

I have to decide what "the same" means. Comparing `a` and `b` one by one would let 7 + 6 follow 6 + 7, and that is the same exercise with the same result, so I compare `sum()` instead. That alone is not quite enough, because two different sums can still produce identical buttons. With 6 + 7 and the near misses 14 and 15, the buttons can read 14, 13, 15. With 7 + 7 and the near misses 13 and 15, they can also read 14, 13, 15. Only the line with the sum would change, so I also treat equal `answers` arrays as a repeat.

Take a gate that has just closed 6 + 7 with the buttons 14, 13, 15. If the next draw is 7 + 6, the present line puts "7 + 6 = ?" on the panel, and the right answer is 13 again. With the new check this draw is discarded because both sums are 13, and another question is drawn. If that one is 8 + 9 with the buttons 17, 18, 16, its sum is 17 and its buttons differ, so it is shown. A draw that already differs is accepted at once, exactly as today.

The first question needs no special case. A fresh `GateQuestion` has `a`, `b` and every answer at 0, so its sum is 0. A drawn sum is at least 10 and a button never reads less than 8, so the first draw always passes the check and costs no extra random numbers.

I redraw the whole question instead of nudging one of the numbers. A nudge would need its own handling at 5 and at 9, and it would favour some sums over others. The loop has no fixed bound, but only about a fifth of all draws can be rejected even in the worst case, so it ends after one or two rounds in practice. The additional draws come from `effectsRandom()`, which is separate from the generator for the customers' orders, so those orders do not shift.

I also keep the comparison out of `makeGateQuestion`. Its test calls it with only a `Random`, and a given generator should keep producing the same question there. The memory belongs to the gate, and `question_` already provides it without any new state. The price is that `finish()` must go on leaving `question_` alone, so I say so in a comment there. The memory also lives only as long as the component: a gate in a newly loaded scene starts without a previous question.

A test should open and close one gate many times through `ParentalGate::ask`, keep a copy of `question()` from each round, and check that neighbouring rounds differ in `sum()` and in `answers`. A few hundred rounds make a repeat practically certain under the present code. The test should close some rounds with a wrong answer and others with the right one, since both endings lead to the same comparison at the next opening.

@@ -3,7 +3,8 @@
  * finds the scene's gate and hands the action to open(), which keeps it in pass_ until an answer,
  * a close or the object's destruction takes it out. open_ guards these paths: a second opening is
  * ignored, and a late answer or close does nothing. Observers therefore hear one "passed" or
- * "closed" for an "open".
+ * "closed" for an "open". question_ stays in place after its answer, so that the next opening can
+ * show a question that looks different from it.
  */
 #include "shell/parental_gate.hpp"
 
@@ -19,6 +20,27 @@
 constexpr const char* kGateObject = "Gate";
 constexpr int kSmallest = 5;
 constexpr int kLargest = 9;
+
+// Whether q would look on the panel like the question shown before it.
+bool looksLike(const GateQuestion& q, const GateQuestion& last) {
+  // Comparing the sums and not the two numbers makes 7 + 6 a repeat of 6 + 7.
+  if (q.sum() == last.sum()) return true;
+  // Different sums can still label the buttons alike: 14, 13 and 15 fit 6 + 7 with the misses 14
+  // and 15 as well as 7 + 7 with the misses 13 and 15.
+  return q.answers == last.answers;
+}
+
+// A question that does not look like the last one. Before a gate's first question, last is all
+// zeros; no drawn question looks like that, so the first draw is taken as it comes.
+GateQuestion nextGateQuestion(Random& dice, const GateQuestion& last) {
+  GateQuestion q;
+  // Even after the commonest sum, 14, only about one draw in five is turned down, so the loop is
+  // short.
+  do {
+    q = makeGateQuestion(dice);
+  } while (looksLike(q, last));
+  return q;
+}
 
 }  // namespace
 
@@ -94,7 +116,9 @@
   TextMesh& sum = panelText("gate_sum");
   std::array<TextMesh*, 3> numbers{};
   for (int i = 0; i < 3; ++i) numbers[i] = &panelText("gate_number" + std::to_string(i + 1));
-  question_ = makeGateQuestion(engine().effectsRandom());
+  // Until this assignment question_ is the one asked before. Showing it again would look as if the
+  // press that closed it had done nothing.
+  question_ = nextGateQuestion(engine().effectsRandom(), question_);
   sum.text = std::to_string(question_.a) + " + " + std::to_string(question_.b) + " = ?";
   for (int i = 0; i < 3; ++i) numbers[i]->text = std::to_string(question_.answers[i]);
   panel->setActive(true);
@@ -105,6 +129,7 @@
 
 void ParentalGate::finish(const char* state) {
   open_ = false;
+  // question_ is not reset here: the next open() compares its new question with it.
   if (panel) panel->setActive(false);
   engine().events().each([state](EngineObserver& o) { o.onGate(state); });
 }
